The financial article tests accept some wrong results. The check of a stored sign reports NULL when the column is null, but also when the query returns no value because the row is missing. Other checks pass on a wrong outcome too: tails compared as text when the next code is chosen, a -1 misread on loading, a key look-up that loads another article, swapped bank and cash sums, or income articles taken from a nested folder. Make these checks fail in such cases, and cover unknown sign texts. Existing expectations must stay, and the program itself must not change.

I start with the helper Znak, because it contains an actual error and not just a thin check. It selects znak for one identifier and returns the text NULL whenever value.isNull() is true. A column that holds null satisfies that condition, but so does an invalid QVariant, which is probably what Scalar gives when the select finds no row. The comment above the helper only promises to keep a null apart from a stored 0, so this second meaning goes unmentioned.

The consequence shows in the sign test. After the sign is cleared and saved, the test expects NULL from Znak. If that save lost the row, the present helper would most likely still answer NULL and the expectation would hold. With the new lines, a non-null value is returned as before. Otherwise a second select counts rows with that identifier whose znak is null. A count of 1 gives NULL and any other count gives NO ROW, so the same expectation fails with a text that names the cause.

I considered doing this in one select, by turning the column into text with a substitute for null. That would make the answer depend on how the database formats the column's type, and the existing expectations compare with exactly 1 and -1. A separate count leaves the conversion of real values to value.toString(), as it is today. I also prefer it to testing value.isValid(), because that would rest on how Scalar and the driver represent a null column, which I would still have to check.

The table of next codes has a similar blind spot. The case with 1:09 and 1:99 expects 1:100, but 99 is the larger tail whether the tails are compared as numbers or as text. The case with 3 and 9 does not separate the two orders either. Using 1:100 and 1:99 as children does: a text comparison picks 99 and proposes 1:100, which is already taken, while a numeric comparison picks 100 and gives 1:101. The new case expects 1:101.

I add a second case to the table for a folder that holds both 4:05 and 4:b. The present case with 4:b alone shows that a letter tail counts as 0 and leads to 4:01. It says nothing about a letter next to a number. As text, b sorts after 05, so a text maximum would choose the letter and arrive at 4:01 again. By number the largest tail is 5, and the expected code is 4:06.

In the sign test, the value -1 is checked on the object that was just given it and in the column, but no second object reads it back at that point. A ReadFields that mishandled negative values would pass those lines. I therefore load the article again after the -1 has been verified in the table, and expect both Sign and SignStr to show an expense. For the cleared sign, the reload currently checks only the text, so I check the number 0 on the same loaded object as well.

The declaration of SetSignStr says that any text other than the two words clears the sign, while the lines here only try the empty text. I add a text that is neither word. The order matters: the column is already null after the empty text, so clearing it again would prove nothing. The test first saves the sign 1 and confirms the stored 1. Then it sets the unknown text, expects Sign to be 0, saves, and expects NULL. This is also where the corrected helper helps, because the final NULL now requires an existing row.

In the look-up test, LoadByKeyValue is called on an object that is discarded at once, so only its boolean result is checked. Loading the wrong row and returning true would pass. I keep the object, then compare its name with Ремонт and its identifier with that of the article already found by code. I compare the identifiers inside EXPECT_TRUE, since the domain classes already use equality on TObjectID and the check then does not depend on how the test library prints that type.

The folder look-up has a related gap. It asks for the lower-case a and checks that the result is false, but the object is not examined. The declaration of LoadByKod promises that nothing is loaded when no article matches. I try both spellings, a and A, each with a fresh object, and also expect that the object has no identifier. The upper-case spelling matters because it is the code exactly as the folder has it.

For the report columns, the total of 120.5 does not reveal which value went into which property. If SumBank received 20 and SumKassa received 100.5, the sum would still be 120.5. Checking the two properties separately, next to the total, settles that. The expected values come directly from the sums stated in the comment there, so no new query is needed.

The income list is meant to contain articles directly under the parent, yet the existing data has no income article deeper in the same tree. A query that collected the whole subtree would also return 1:01 and 1:02. I add the unsigned folder 1:05 under the root, with the income article 1:05:01 inside it. The root's list must stay at 1:01 and 1:02, and the list for the nested folder must be 1:05:01 alone. The second expectation shows that the deeper article can be found at all, so its absence from the first list means something.

These two records also belong in the list of articles outside the budget, since neither is put into the budget. The expected codes therefore grow by 1:05 and 1:05:01, and the comment has to speak of nine articles. The exclusion of 1:02 and 2 stays pinned as before. Everything happens in the tests, so the program behaves as it does now. What remains to confirm is that the whole set passes against the real database, particularly the numeric comparison of tails, which I infer from the expected codes already in the table.

@@ -34,13 +34,21 @@
     TpdArticle *Loaded(TObjectID id) { return TPDObject::CreateById<TpdArticle>(session, id); }
 
     // Commits first so that the query sees the saved row. A null column comes back as the text
-    // NULL, which keeps it apart from a stored 0.
+    // NULL, which keeps it apart from a stored 0, and a missing row as the text NO ROW.
     QString Znak(TObjectID id)
     {
         session->Commit();
         const QVariant value =
             Scalar(QStringLiteral("select znak from fin_article where fin_article_id = %1").arg(IDToStr(id)));
-        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (!value.isNull())
+            return value.toString();
+        // A select that finds no row has no value to give either, so the row with the null is
+        // counted before the column is called null.
+        const int nullRows =
+            Scalar(QStringLiteral("select count(*) from fin_article where fin_article_id = %1 and znak is null")
+                       .arg(IDToStr(id)))
+                .toInt();
+        return nullRows == 1 ? QStringLiteral("NULL") : QStringLiteral("NO ROW");
     }
 
     // Keeps the order of the list, so a caller can check the order too. The cast is unchecked: the
@@ -86,6 +94,10 @@
         {"a letter tail counts as 0", "4", {"4:b"}, "4:01"},
         {"the last separator wins", "4", {"4.9:2"}, "4:03"},
         {"two digits become three", "1", {"1:09", "1:99"}, "1:100"},
+        // As texts, 99 and b would be the largest tails of the next two cases and give 1:100 and
+        // 4:01.
+        {"tails compare as numbers", "1", {"1:100", "1:99"}, "1:101"},
+        {"a letter tail beside a number", "4", {"4:05", "4:b"}, "4:06"},
         {"a folder without code", "", {"3", "9"}, "10"},
         {"an empty folder without code", "", {}, "02"},
     };
@@ -115,13 +127,29 @@
     EXPECT_EQ(income->SignStr(), QStringLiteral("расход"));
     income->Save();
     EXPECT_EQ(Znak(income->GetID()), QStringLiteral("-1"));
+    // A second object has to read the sign from the table; the saved one holds it anyway.
+    TpdArticle *expense = Loaded(income->GetID());
+    EXPECT_EQ(expense->Sign(), -1);
+    EXPECT_EQ(expense->SignStr(), QStringLiteral("расход"));
 
     // An empty text clears the sign: the object reports 0, but the column gets null and not 0.
     income->SetSignStr(QString());
     EXPECT_EQ(income->Sign(), 0);
     income->Save();
     EXPECT_EQ(Znak(income->GetID()), QStringLiteral("NULL"));
-    EXPECT_EQ(Loaded(income->GetID())->SignStr(), QString());
+    TpdArticle *unset = Loaded(income->GetID());
+    EXPECT_EQ(unset->Sign(), 0);
+    EXPECT_EQ(unset->SignStr(), QString());
+
+    // A text that is neither of the two words clears the sign too. The 1 is stored first, so that
+    // the null found afterwards is not the one left by the empty text.
+    income->SetSign(1);
+    income->Save();
+    EXPECT_EQ(Znak(income->GetID()), QStringLiteral("1"));
+    income->SetSignStr(QStringLiteral("прочее"));
+    EXPECT_EQ(income->Sign(), 0);
+    income->Save();
+    EXPECT_EQ(Znak(income->GetID()), QStringLiteral("NULL"));
 
     // A stored value that is neither 1 nor -1 gives no sign.
     Direct(QStringLiteral("update fin_article set znak = 5 where fin_article_id = %1").arg(IDToStr(income->GetID())));
@@ -146,8 +174,17 @@
     // has to work beyond ASCII.
     EXPECT_TRUE(found->LoadByKod(QStringLiteral("A:0Б")));
     EXPECT_EQ(found->Name(), QStringLiteral("Ремонт"));
-    EXPECT_TRUE(New<TpdArticle>()->LoadByKeyValue(QStringLiteral("a:0б")));
-    EXPECT_FALSE(New<TpdArticle>()->LoadByKod(QStringLiteral("a")));
+    auto *byKey = New<TpdArticle>();
+    EXPECT_TRUE(byKey->LoadByKeyValue(QStringLiteral("a:0б")));
+    // The result alone does not tell which row was loaded.
+    EXPECT_EQ(byKey->Name(), QStringLiteral("Ремонт"));
+    EXPECT_TRUE(byKey->GetID() == found->GetID());
+    // The folder is not found in either spelling of its code, and nothing of it is loaded.
+    for (const QString &kod : {QStringLiteral("a"), QStringLiteral("A")}) {
+        auto *noFolder = New<TpdArticle>();
+        EXPECT_FALSE(noFolder->LoadByKod(kod)) << kod.toStdString();
+        EXPECT_FALSE(noFolder->HasID()) << kod.toStdString();
+    }
     auto *missing = New<TpdArticle>();
     // The quotes are part of the code looked for. No article has such a code, and the object stays
     // without an identifier.
@@ -183,6 +220,9 @@
     EXPECT_EQ(row->SignStr(), QStringLiteral("доход"));
     // The total is the bank sum plus the cash sum: 100.5 + 20 = 120.5.
     EXPECT_DOUBLE_EQ(row->Total(), 120.5);
+    // The total would be the same with the two sums swapped, so each is checked by itself.
+    EXPECT_DOUBLE_EQ(row->SumBank(), 100.5);
+    EXPECT_DOUBLE_EQ(row->SumKassa(), 20);
     EXPECT_EQ(row->Rem(), QStringLiteral("прим"));
     // The number arrives as a double but is shown without decimals, and the process name goes on a
     // second line.
@@ -208,6 +248,9 @@
     NewArticle(QStringLiteral("1:01"), QStringLiteral("Аренда"), 0, root->GetID(), 1);
     NewArticle(QStringLiteral("1:03"), QStringLiteral("Налоги"), 0, root->GetID(), -1);
     NewArticle(QStringLiteral("1:04"), QStringLiteral("Прочее"), 0, root->GetID());
+    // An income article one level deeper, which is under the root only through its own folder.
+    TpdArticle *nested = NewArticle(QStringLiteral("1:05"), QStringLiteral("Услуги"), 1, root->GetID());
+    NewArticle(QStringLiteral("1:05:01"), QStringLiteral("Перевозки"), 0, nested->GetID(), 1);
     NewArticle(QStringLiteral("2:01"), QStringLiteral("Проценты"), 0, other->GetID(), 1);
     session->Commit();
     // One ordinary article and one folder are put into the budget, by their identifiers.
@@ -220,14 +263,17 @@
     session->Commit();
 
     TFWPtr<TpdArticleList> income(TpdArticleList::CreateIncomeOfParent(session, root->GetID()));
-    // 1:03 has the sign -1, 1:04 has none and 2:01 lies in another folder, which leaves two of the
-    // articles.
+    // 1:03 has the sign -1, 1:04 and the folder 1:05 have none, and 1:05:01 and 2:01 lie in other
+    // folders, which leaves two of the articles.
     EXPECT_EQ(Kods(income.get()), QStringList({"1:01", "1:02"}));
+    // The deeper article is income all the same: its own folder lists it.
+    TFWPtr<TpdArticleList> nestedIncome(TpdArticleList::CreateIncomeOfParent(session, nested->GetID()));
+    EXPECT_EQ(Kods(nestedIncome.get()), QStringList{QStringLiteral("1:05:01")});
     TFWPtr<TpdArticleList> notInBudget(TpdArticleList::CreateNotInBudget(session));
     QStringList kods = Kods(notInBudget.get());
     kods.sort();
-    // Of the seven articles only 1:02 and 2 are missing. 2:01 stays although its folder is in the
+    // Of the nine articles only 1:02 and 2 are missing. 2:01 stays although its folder is in the
     // budget: the exclusion does not reach down to children. The codes are sorted first, as the
     // order of this list is not checked.
-    EXPECT_EQ(kods, QStringList({"1", "1:01", "1:03", "1:04", "2:01"}));
-}
+    EXPECT_EQ(kods, QStringList({"1", "1:01", "1:03", "1:04", "1:05", "1:05:01", "2:01"}));
+}
